The main window layout tests leave limits unchecked. No case has a font for which exactly 24 rows fit, the smallest count that should leave the line height alone. The full-screen and large-screen cases say nothing about columns. Packed cell rectangles are tried with one ordinary window and one that is inside out in both directions.

Please cover font heights on both sides of the growing and shrinking limits, the missing column counts, windows starting at the first cell, and rectangles that are inside out or without extent in one direction. Also check that a cell rectangle leaves the text grid unchanged.

The layout takes a screen and a font and adjusts the line height by at most one pixel. The documented rule is that the line grows when more than 25 rows would fit and shrinks when fewer than 24 do. The first Grid case shows the arithmetic: a 640x480 screen leaves 424 pixels for rows, a font height of 14 gives a line of 15, and 15 is below 424 / 25, so the line becomes 16. The line therefore starts at the font height plus one when there is no leading.

The weak spot is the lower limit. With a font height of 16 on the same screen, the line starts at 17 and 424 / 17 gives exactly 24 rows. This is neither more than 25 nor fewer than 24, so 17 has to stay. The Grid lines do not try this font. If the comparison slipped to fewer than 25, this font would shrink to a line of 16, and the layout would count 26 rows plus the extra one that comes with shrinking. The new case expects a line of 17 and 24 rows, so it fails on either number.

I want a small table of font heights on one fixed screen, because only the font then changes between cases and the two limits can be read next to each other. Heights 13 and 15 sit around the growing limit. At 13 the line goes from 14 to 15 and stops there, although 15 is still below 16, which leaves 28 rows. At 15 the line is already 16, so it is kept and 26 rows fit. That second result matters because the code compares the line with 424 / 25 in whole pixels, and a reader who has only the documented sentence might expect growth there.

On the shrinking side I use 18 and 20. For 18 the line starts at 19, which gives 22 rows, so it drops to 18. Then 424 / 18 is 23, and the extra row that the tall-font comment describes makes 24. For 20 the line goes from 21 to 20 and the count is 21 plus one, so 22. I leave out 17 on purpose. After shrinking, its line already gives 24 full rows, and whether the extra row still counts there is probably so but has to be checked against the layout code first.

The column count deserves the same care. The exact-fit case on the 640x456 screen checks its line height, rows and rectangle but not its columns, and the 1920x1080 case has the same omission. The large screen is the interesting one, because its window is held to 80 columns while the result's columns are documented as those that fit the screen. With 16 pixels of frame and 8 pixels per character, that is 1904 / 8, or 238. A layout that reported the window's 80 columns instead would pass the present lines and fail the new one. For the exact-fit screen the count is 624 / 8, or 78.

For cell rectangles, the present test packs the four bytes by hand in each assignment, with a comment to say which number is which. More cases would make that hard to read, so I move the packing into a small helper that takes top, left, bottom and right. The original window of rows 2 to 22 and columns 10 to 70 keeps its expected rectangle, and the one that is inside out in both directions stays among the empty ones.

Two further windows start at the first cell. The packed value 0 means that no rectangle is given, so a rectangle whose top and left bytes are zero must not be mistaken for that. The smallest one, a single cell, packs to 257 and should give a rectangle 8 wide and 16 high. The full 25 by 80 window should give 640 by 400, which still fits on the screen.

The empty cases need separating too. In the present lines rows and columns are both reversed, so a fault in handling just one direction stays hidden behind the other. I add reversed rows with ordinary columns, the opposite, and a rectangle with no height and one with no width. I check only that the result is empty, as the present test does, because its exact coordinates are not promised.

Finally, the text grid belongs to the screen and not to the window. For each ordinary cell rectangle I therefore also expect a line height of 16, 26 rows and 78 columns. These are the numbers the same screen and font give without a rectangle. Each loop prints the font height or the packed value on failure, so a broken case can be identified at once.

@@ -6,6 +6,11 @@
 namespace {
 
 namespace st = ws::ws_style;
+
+// A packed cell rectangle, one byte for each edge; the top row is the highest byte.
+std::int32_t Cells(int top, int left, int bottom, int right) {
+  return (top << 24) | (left << 16) | (bottom << 8) | right;
+}
 
 LayoutInputs Screen(int w, int h, int font_height) {
   LayoutInputs in;
@@ -20,6 +25,27 @@
   return in;
 }
 
+// Both limits on one screen with 424 pixels for rows: 424 / 25 is 16.
+TEST(MainWindowLayout, LineHeightLimits) {
+  struct Case {
+    int font_height;
+    int line_height;
+    int rows;
+  } cases[] = {
+      {13, 15, 28},  // 14 grows by one only, though 15 is still below 16
+      {15, 16, 26},  // 16 is not below 16: kept
+      {16, 17, 24},  // 24 rows are not too few: kept
+      {18, 18, 24},  // 19 gives 22 rows: shrinks to 23 rows and one more
+      {20, 20, 22},  // 21 gives 20 rows: shrinks by one only
+  };
+  for (const Case& c : cases) {
+    MainWindowLayout got = LayOutMainWindow(Screen(640, 480, c.font_height));
+    EXPECT_EQ(got.line_height, c.line_height) << c.font_height;
+    EXPECT_EQ(got.rows, c.rows) << c.font_height;
+    EXPECT_EQ(got.columns, 78) << c.font_height;
+  }
+}
+
 TEST(MainWindowLayout, Grid) {
   // 640x480, frame 56 high and 16 wide: 424 pixels for rows.
   MainWindowLayout vga = LayOutMainWindow(Screen(640, 480, 14));
@@ -30,6 +56,7 @@
   MainWindowLayout exact = LayOutMainWindow(Screen(640, 456, 15));
   EXPECT_EQ(exact.line_height, 16);  // 16 is not below 400 / 25: kept
   EXPECT_EQ(exact.rows, 25);
+  EXPECT_EQ(exact.columns, 78);
   EXPECT_EQ(exact.rect, (ws::Rect{0, 0, 640, 456}));  // the whole screen
 
   // A tall font: fewer than 24 rows fit, the line shrinks and one more row counts.
@@ -41,6 +68,7 @@
   MainWindowLayout big = LayOutMainWindow(Screen(1920, 1080, 15));
   EXPECT_EQ(big.line_height, 17);
   EXPECT_EQ(big.rows, (1080 - 56) / 17);
+  EXPECT_EQ(big.columns, (1920 - 16) / 8);  // what fits the screen, not the window's 80
   EXPECT_EQ(big.rect, (ws::Rect{0, 0, 80 * 8 + 16, 25 * 17 + 56}));
 }
 
@@ -66,10 +94,33 @@
 
 TEST(MainWindowLayout, CellRectangle) {
   LayoutInputs in = Screen(640, 480, 15);
-  in.window_cells = (2 << 24) | (10 << 16) | (22 << 8) | 70;  // rows 2-22, columns 10-70
-  EXPECT_EQ(LayOutMainWindow(in).rect, (ws::Rect{80, 32, 80 + 60 * 8, 32 + 20 * 16}));
-  in.window_cells = (20 << 24) | (70 << 16) | (2 << 8) | 10;  // inside out: empty
-  EXPECT_TRUE(LayOutMainWindow(in).rect.empty());
+  struct Case {
+    std::int32_t cells;
+    ws::Rect want;
+  } cases[] = {
+      {Cells(2, 10, 22, 70), {80, 32, 80 + 60 * 8, 32 + 20 * 16}},
+      {Cells(0, 0, 1, 1), {0, 0, 8, 16}},  // the first cell alone
+      {Cells(0, 0, 25, 80), {0, 0, 80 * 8, 25 * 16}},
+  };
+  for (const Case& c : cases) {
+    in.window_cells = c.cells;
+    MainWindowLayout got = LayOutMainWindow(in);
+    EXPECT_EQ(got.rect, c.want) << c.cells;
+    // The grid is still the screen's, whatever part the window covers.
+    EXPECT_EQ(got.line_height, 16) << c.cells;
+    EXPECT_EQ(got.rows, 26) << c.cells;
+    EXPECT_EQ(got.columns, 78) << c.cells;
+  }
+
+  const std::int32_t empty_cells[] = {
+      Cells(20, 70, 2, 10),                        // inside out both ways
+      Cells(20, 10, 2, 70), Cells(2, 70, 22, 10),  // only the rows, only the columns
+      Cells(2, 10, 2, 70), Cells(2, 10, 22, 10),   // no height, no width
+  };
+  for (std::int32_t cells : empty_cells) {
+    in.window_cells = cells;
+    EXPECT_TRUE(LayOutMainWindow(in).rect.empty()) << cells;
+  }
 }
 
 TEST(MainWindowLayout, Title) {
